When the analytics service refuses to start, the game asks it once during Init and then gives up for the rest of the session. analyticsInitialized stays false even if the service would accept a moment later. A refusal at start-up should be followed by a limited number of further attempts at growing intervals, which a paused game does not hold up. The attempts should end at the first success, and the log should say when a later attempt succeeds or when the unit gives up. Events must still be sent as now, whether or not the service has started.

Init registers the unit for its world, clears analyticsInitialized and, if the hub exists and has its dependency, calls InitializeAnalytics. That method makes three calls on the transport in order: collection on, the sign-up property, the user id. If any of them returns false, it logs a warning and returns with the flag still false. Init does nothing after that call, so one refusal decides the matter for as long as the unit lives.

This is a poor fit for a service whose interface says that each of those calls may be refused. A refusal in the first moments of a game may well be temporary, and the code treats it as final. The cost is that collection, the sign-up property or the user id may never be set, although events keep going to the transport. The hub is probably the only caller of Init, and it initialises its units once, so I cannot count on someone calling it again.

The unit is a Behaviour, so it can own a routine, and that suits this job well. A routine keeps the current position in the list of waits in its own frame, which means I need no new member to count attempts. It also has an owner, so it is stopped when the unit's object is destroyed and cannot touch a dead unit. Both analyticsInitialized and InitializeAnalytics are public, so a function local to this file can do the work without any change to the class.

I considered retrying from Send whenever the flag is false. That would tie the attempts to how often the player does something, and it would mix start-up calls into the path that delivers events. Without extra state it would also ask a refusing service again on every event. A chain of delayed calls would work, but those run on scaled game time, so a pause through the time scale would hold them back. WaitForSecondsRealtime uses the unscaled clock, which is what I want for something unrelated to play.

The waits are 5, 15, 60 and 300 seconds. A service that is merely slow is reached early, and one that stays away costs four more attempts and then nothing. InitializeAnalytics remains a single attempt, so a direct call to it still does what it does today. Each attempt runs all the steps from the first one, because nothing records which step was refused. A property accepted earlier can therefore be set again, but with the same value.

Take a transport that refuses SetAnalyticsCollectionEnabled the first time and accepts everything afterwards. Today Init leaves analyticsInitialized false, and it is still false after any number of frames. With the routine, the flag is also false right after Init, but once 5 unscaled seconds have passed the second attempt succeeds, the flag becomes true, a line is logged and the routine ends. A transport that always refuses gets one attempt today. It will get five: one in Init and the others about 5, 20, 80 and 380 seconds later. Each refusal logs the existing warning, and one closing warning says that the service is not tried again.

Two overlaps need care. If Init runs a second time while a retry is waiting, the old routine would carry on beside the new one, so Init first stops the routines of this unit. That is safe as long as the unit has no other routine, which is true here because this is the first one it starts. The other case is code that calls InitializeAnalytics directly during a wait and succeeds. The routine therefore looks at the flag after each wait, and it returns without asking the service again if the flag is already set.

The conditions around start-up stay as they are. Without a hub, or with its dependency missing, no attempt is made and no routine is started, while the unit stays registered. A service that accepts at once never gets a routine either, so the ordinary start costs nothing extra. Deactivating the hub's object stops its routines, so a pending retry ends there too; I accept that, since an inactive unit should not be working in the background. The comments on the file and on InitializeAnalytics need to mention the later attempts.

A test should use a transport that refuses a chosen number of times. It should check that the flag is false before 5 seconds and true shortly after, and that setting the time scale to 0 does not delay this. A second case should refuse forever, step past 380 seconds and count exactly five attempts. A third should send an event between two attempts and find it in the transport at once, because delivery must not start to depend on the flag.

@@ -2,12 +2,14 @@
  * Turns game progress calls into named events and hands them to a transport. Awake supplies a JSON
  * lines transport if none was given, Init registers the unit for its world, and each reporting
  * method builds its parameters and passes them to Send. Awake has to run before any event, as Send
- * uses the transport unchecked.
+ * uses the transport unchecked. When the service refuses to start, a routine of the unit tries again
+ * a few times; events go to the transport in the meantime as usual.
  */
 #include "services/Analytics.h"
 
 #include "core/Vocabulary.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "services/ServiceHub.h"
 
@@ -15,6 +17,27 @@
 AnalyticsParam Int(const char* name, int v) { return {name, std::int64_t{v}}; }
 // Copies the text, because the event may be kept longer than the caller's view stays valid.
 AnalyticsParam Text(const char* name, std::string_view v) { return {name, std::string(v)}; }
+
+// Real seconds to wait before each further attempt to start a service that refused. They grow, so
+// a service that is slow to come up is reached early and one that stays away is soon left alone.
+constexpr float kStartRetryWaits[] = {5, 15, 60, 300};
+
+// Tries the start-up again after each wait, until it succeeds or the waits run out. The waits are
+// in real time, so a paused game does not hold the attempts back. The unit owns the routine, so it
+// never outlives the unit.
+eng::Routine RetryStart(Analytics& unit) {
+  for (float wait : kStartRetryWaits) {
+    co_await eng::WaitForSecondsRealtime(wait);
+    // A direct call of InitializeAnalytics may have succeeded during the wait.
+    if (unit.analyticsInitialized) co_return;
+    unit.InitializeAnalytics();
+    if (unit.analyticsInitialized) {
+      eng::Log("Analytics: the service started after an earlier refusal");
+      co_return;
+    }
+  }
+  eng::LogWarning("Analytics: the service keeps refusing and is not tried again");
+}
 }  // namespace
 
 Analytics::Analytics(std::unique_ptr<AnalyticsTransport> transport) : transport_(std::move(transport)) {}
@@ -31,15 +54,21 @@
   // Events are reported from here on for this world, started or not.
   registeredWorld_ = &world();
   AnalyticsEvents::Register(registeredWorld_, this);
+  // A retry left waiting by an earlier Init would run beside the one started below.
+  StopAllCoroutines();
   analyticsInitialized = false;
   ServiceHub* h = hub();
-  // Without a hub, or with its dependency missing, start-up is skipped but the unit stays
-  // registered.
-  if (h && h->haveDependency) InitializeAnalytics();
+  // Without a hub, or with its dependency missing, start-up is skipped and not retried, but the
+  // unit stays registered.
+  if (!h || !h->haveDependency) return;
+  InitializeAnalytics();
+  if (!analyticsInitialized) StartCoroutine(RetryStart(*this));
 }
 
 void Analytics::InitializeAnalytics() {
-  // The steps run in order and stop at the first refusal, leaving analyticsInitialized false.
+  // One attempt: the steps run in order and stop at the first refusal, leaving analyticsInitialized
+  // false. After a refusal in Init, RetryStart calls this again, and every attempt begins with the
+  // first step.
   if (!transport_->SetAnalyticsCollectionEnabled(true) ||
       !transport_->SetUserProperty(kSignUpMethodProperty, kSignUpMethod) || !transport_->SetUserId(kUserId)) {
     eng::LogWarning("Analytics: the service could not be started");
